The navigation panel tests exercise clicks on the classic bar only while it sits in the window's top-left corner at a single size. There, overlay coordinates and bar coordinates share an origin, so a panel that forgot its own position would still pass. Please cover every anchor in both the window and the slide frame, and show that the buttons answer where the bar is drawn, at other sizes and in another button order. Auto-hide should be checked with the panel away from that corner, and the video-style bar without its exit button.

The comment over MakeOverlay states the situation that makes the present mouse coverage weak: the bar is 28 pixels high, twice its 44 × 14, and it lies at (0, 0). Any event sent to a bar in that place has the same origin in overlay coordinates and in bar coordinates. A translation that drops the panel's own position therefore gives the same answer as a correct one.

A worked example shows the difference. With the bar at (0, 0) and doubled, a pointer at (20, 10) falls on bar pixel (10, 5), inside the home button, whether or not the panel's origin is subtracted. With RightBottom in the window the bar is at 312, 252, and the centre of home is at (334, 266). Subtracting the origin gives (22, 14), and halving gives bar pixel (11, 7), which is home. Without the subtraction the x coordinate becomes 167, far beyond a bar that is 44 wide. Only the second placement tells the two behaviours apart.

The placement table has a related gap. It holds four rows: LeftTop and RightBottom in the window, and Bottom with offset 10 and Center in the frame. The anchors at the middle of a side are represented only by that one Bottom row, and two corners do not appear in either area. I want all nine anchors in both areas at offset 0, with the existing offset row kept as it stands.

The expected rectangles follow from sizes that the test already states. In the 400 × 280 window the bar is 88 × 28, so centring gives x = (400 − 88) / 2 = 156 and y = (280 − 28) / 2 = 126. In the frame it is 63 × 20, so the right edge gives x = 300 − 63 = 237 and the bottom edge gives y = 250 − 20 = 230. Horizontal centring in the frame has a half pixel to lose, and the present Bottom and Center rows already settle that at 168, so the new Top row uses the same value.

I do not add more offset rows. The one present row shows what an offset of 10 does to Bottom in a square frame. It does not show how the offset acts on corners, or on an area whose width and height differ. An expectation there would be a guess about the placement code, and that still has to be checked before anyone pins it down.

For the mouse I prefer a separate test over more steps in the existing step sequence. That sequence works through one overlay, and its steps depend on each other. Placement cases need a fresh overlay each, because the options are read when the overlay is built. A table in which each row carries the placement, the expected rectangle and the points to click keeps each case independent.

Each row clicks home, forward, pause and a spot on the left cap. In the bar's own pixels the button centres are 11, 23 and 33 across and 7 down, so clicking near them leaves room for rounding. In the frame the scale is 63 / 44, about 1.43, and the centres land near 183, 200 and 215. I write the overlay coordinates out as literals instead of computing them from the rectangle, because a computed value would repeat the arithmetic under test.

Each row also has a point just outside the bar, such as x = 311 when the bar starts at 312. Moving and pressing there must not be taken by the panel. I do not test the pixel exactly on the right or bottom edge, since whether that edge belongs to the panel is not something I can derive from these checks.

Size matters for the same reason as position. The rows with view scales of 5 and 20 give bars of 44 × 14 and 176 × 56, because the scale is a percentage of the area's height. At 20 in the centre of the window the bar starts at (112, 112), and forward is at 112 + 23 × 4 = 204. A conversion that assumed a doubling would compute bar pixel 46 there and miss the button.

Button order gets its own small test. Asking for pause, print, forward and home leaves the bar at 88 × 28, because the same three buttons are shown and print is not declared by the skin. The clicks at x = 20, 40 and 66 must then give pause, next slide and go to slide. That ties the actions to the order requested and not to fixed places. I know that TNavPanel documents the requested names as the buttons to show, in order.

The auto-hide test uses the RightBottom anchor, and its moves begin in the top-left corner. The first move only records a point, and the second, 6 pixels further on, makes the pointer Moving and not OverPanel, because the panel is elsewhere. Halfway through the 500 ms fade in the opacity is 50. Moving to (334, 266) then gives OverPanel, and the panel is still fully shown 10 seconds later. This shows that the resting pointer is recognised at the panel's actual place.

The same test continues after the pointer leaves. Once the two-second interval has passed, an Update starts the fade out; 500 ms into its 1000 ms the opacity is 50, and later it is 0. I send two moves after leaving the panel, because the movement detector may treat the first as a mere sample. I check opacity only at the midpoint and the ends of a fade, so the test does not claim that the fade is linear.

The video-style bar needs less. Its steps gain two points that lie on neither picture, one in each half of the window, and both must give no action. A new test turns the exit button off. Then forward still acts on the bar at the bottom, while a press at (390, 10), which gives kExit when the button is shown, is not taken and has no action. I leave the exit picture's rectangle out of that test, as its value without an exit button is an internal detail.

Two helpers keep the new tests readable. Click moves the pointer, presses and releases the left button with the mask 16 on the release, and returns the result of the release, which is where the classic bar reports its action. PanelRect reads the rectangle of the panel's picture through at(), as PanelOpacity does for the opacity, and the two existing rectangle checks can use it with the same expectations. The message of the placement check should also name the area, since each anchor now appears once for the window and at least once for the frame.

@@ -1,5 +1,6 @@
 // The navigation panel inside the overlay: its placement, how mouse events reach the bar
-// and come back as actions, the auto-hide fades, and frames captured without it.
+// wherever it is placed and come back as actions, the auto-hide fades, and frames captured
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,9 @@
     // forward and pause where the three-button bar puts them, doubled to 12–32, 36–56 and 56–76.
     Options.NavButtons = {u"home", u"print", u"forward", u"pause"};
   }
-  // Over a 400 × 280 window the bar is 28 pixels high: twice its 44 × 14, at (0, 0).
+  // Over a 400 × 280 window the bar is 28 pixels high: twice its 44 × 14, at (0, 0) unless a
+  // test moves it. In the bar's own pixels the centres of its three buttons are 11, 23 and 33
+  // across and 7 down.
   Ref<TThirdSlide> MakeOverlay() {
     TOverlayShowLink show;
     show.IsPlaying = [] { return true; };
@@ -51,10 +54,20 @@
     // The buttons mask is passed through as given. The steps pass 16 on releases and held drags.
     return overlay.MouseEvent({kind, x, y, buttons, int(button)});
   }
+  // Moves to a point, presses and releases the left button there. The result is the release's,
+  // which carries the action of a classic button.
+  static TOverlayMouseResult Click(TThirdSlide& overlay, int x, int y) {
+    Mouse(overlay, TMouseEvent::Move, x, y);
+    Mouse(overlay, TMouseEvent::Down, x, y, TMouseButton::Left);
+    return Mouse(overlay, TMouseEvent::Up, x, y, TMouseButton::Left, 16);
+  }
   static std::string Draw(TThirdSlide& overlay) {
     test::TDrawRecorder recorder;
     overlay.Draw(recorder);
     return recorder.Sequence;
+  }
+  static TRect PanelRect(const TThirdSlide& overlay) {
+    return overlay.Pictures().at(*overlay.PanelIndex()).Rect;
   }
   static float PanelOpacity(const TThirdSlide& overlay) {
     // at() on the panel's index requires that the overlay placed a panel.
@@ -83,9 +96,26 @@
   };
   // In the 200 × 200 frame the bar is 20 high and nint(20 × 44 / 14) = 63 wide.
   const TCase cases[] = {
+      // The nine anchors in the window.
       {TPanelPosition::LeftTop, 0, true, {0, 0, 88, 28}},
+      {TPanelPosition::Top, 0, true, {156, 0, 244, 28}},
+      {TPanelPosition::RightTop, 0, true, {312, 0, 400, 28}},
+      {TPanelPosition::Right, 0, true, {312, 126, 400, 154}},
       {TPanelPosition::RightBottom, 0, true, {312, 252, 400, 280}},
+      {TPanelPosition::Bottom, 0, true, {156, 252, 244, 280}},
+      {TPanelPosition::LeftBottom, 0, true, {0, 252, 88, 280}},
+      {TPanelPosition::Left, 0, true, {0, 126, 88, 154}},
+      {TPanelPosition::Center, 0, true, {156, 126, 244, 154}},
+      // The nine anchors in the frame, and one moved in by an offset.
+      {TPanelPosition::LeftTop, 0, false, {100, 50, 163, 70}},
+      {TPanelPosition::Top, 0, false, {168, 50, 231, 70}},
+      {TPanelPosition::RightTop, 0, false, {237, 50, 300, 70}},
+      {TPanelPosition::Right, 0, false, {237, 140, 300, 160}},
+      {TPanelPosition::RightBottom, 0, false, {237, 230, 300, 250}},
+      {TPanelPosition::Bottom, 0, false, {168, 230, 231, 250}},
       {TPanelPosition::Bottom, 10, false, {168, 220, 231, 240}},
+      {TPanelPosition::LeftBottom, 0, false, {100, 230, 163, 250}},
+      {TPanelPosition::Left, 0, false, {100, 140, 163, 160}},
       {TPanelPosition::Center, 0, false, {168, 140, 231, 160}},
   };
   // Worked cases: RightBottom in the window gives 400 − 88 = 312 and 280 − 28 = 252. Bottom with
@@ -96,7 +126,8 @@
     Options.NavWindowArea = c.WindowArea;
     const Ref<TThirdSlide> overlay = MakeOverlay();
     ASSERT_TRUE(overlay->PanelIndex());
-    EXPECT_EQ(overlay->Pictures()[*overlay->PanelIndex()].Rect, c.Expected) << int(c.Position);
+    EXPECT_EQ(PanelRect(*overlay), c.Expected)
+        << int(c.Position) << (c.WindowArea ? " in the window" : " in the frame") << ", offset " << c.Offset;
   }
 }
 
@@ -147,6 +178,71 @@
   EXPECT_EQ(overlay->PointerState(), TPanelPointer::Moving);
 }
 
+// At (0, 0) overlay and bar coordinates share their origin. Here the bar lies elsewhere or has
+// another size, so the events must be moved and scaled into the bar's pixels.
+TEST_F(NavPanelTest, TheButtonsAnswerWhereTheBarIsDrawn) {
+  struct TSpot {
+    int X, Y;
+    uint8_t Action;
+  };
+  struct TCase {
+    const char* What;
+    TPanelPosition Position;
+    bool WindowArea;
+    double ViewScale;
+    TRect Expected;
+    TSpot Spots[4];    // home, forward, pause, the left cap
+    int MissX, MissY;  // just beside the bar
+  };
+  constexpr uint8_t kHome = TOrvActionInfo::kGoToSlide;
+  constexpr uint8_t kForward = TOrvActionInfo::kNextSlide;
+  constexpr uint8_t kPause = TOrvActionInfo::kPause;
+  constexpr uint8_t kCap = TOrvActionInfo::kTakenByPanel;
+  const TCase cases[] = {
+      {"right bottom of the window", TPanelPosition::RightBottom, true, 10, {312, 252, 400, 280},
+       {{334, 266, kHome}, {358, 266, kForward}, {378, 266, kPause}, {314, 254, kCap}}, 311, 266},
+      {"centre of the window", TPanelPosition::Center, true, 10, {156, 126, 244, 154},
+       {{178, 140, kHome}, {202, 140, kForward}, {222, 140, kPause}, {158, 128, kCap}}, 155, 140},
+      // 63 pixels for the bar's 44: a scale of about 1.43.
+      {"centre of the frame", TPanelPosition::Center, false, 10, {168, 140, 231, 160},
+       {{183, 150, kHome}, {200, 150, kForward}, {215, 150, kPause}, {170, 142, kCap}}, 167, 150},
+      {"the bar's own size", TPanelPosition::LeftTop, true, 5, {0, 0, 44, 14},
+       {{11, 7, kHome}, {23, 7, kForward}, {33, 7, kPause}, {2, 2, kCap}}, 46, 7},
+      {"four times its size", TPanelPosition::Center, true, 20, {112, 112, 288, 168},
+       {{156, 140, kHome}, {204, 140, kForward}, {244, 140, kPause}, {114, 114, kCap}}, 111, 140},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Options.PanelPosition = c.Position;
+    Options.NavWindowArea = c.WindowArea;
+    Options.NavViewScale = c.ViewScale;
+    const Ref<TThirdSlide> overlay = MakeOverlay();
+    ASSERT_TRUE(overlay->PanelIndex());
+    EXPECT_EQ(PanelRect(*overlay), c.Expected);
+    for (const TSpot& spot : c.Spots) {
+      const TOverlayMouseResult result = Click(*overlay, spot.X, spot.Y);
+      EXPECT_TRUE(result.Taken) << spot.X;
+      EXPECT_EQ(result.PanelAction.Kind, spot.Action) << spot.X;
+      EXPECT_EQ(result.PanelAction.Number, 0) << spot.X;
+    }
+    EXPECT_FALSE(Mouse(*overlay, TMouseEvent::Move, c.MissX, c.MissY).Taken);
+    const TOverlayMouseResult miss = Mouse(*overlay, TMouseEvent::Down, c.MissX, c.MissY, TMouseButton::Left);
+    EXPECT_FALSE(miss.Taken);
+    EXPECT_EQ(miss.PanelAction.Kind, TOrvActionInfo::kNone);
+  }
+}
+
+TEST_F(NavPanelTest, TheButtonsStandInTheOrderTheOptionsNameThem) {
+  Options.NavButtons = {u"pause", u"print", u"forward", u"home"};
+  const Ref<TThirdSlide> overlay = MakeOverlay();
+  ASSERT_TRUE(overlay->PanelIndex());
+  // The same three buttons in another order: the bar keeps its size.
+  EXPECT_EQ(PanelRect(*overlay), (TRect{0, 0, 88, 28}));
+  EXPECT_EQ(Click(*overlay, 20, 10).PanelAction.Kind, TOrvActionInfo::kPause);
+  EXPECT_EQ(Click(*overlay, 40, 10).PanelAction.Kind, TOrvActionInfo::kNextSlide);
+  EXPECT_EQ(Click(*overlay, 66, 10).PanelAction.Kind, TOrvActionInfo::kGoToSlide);
+}
+
 TEST_F(NavPanelTest, ACapturedFrameLeavesThePanelOutAndTheBorderGoesUnderThePanel) {
   Options.Logo = true;
   Options.LogoFileName = u"40x20.bmp";
@@ -212,6 +308,53 @@
   EXPECT_FALSE(overlay->IsChanged());
 }
 
+TEST_F(NavPanelTest, AnAutoHidingPanelIsHeldByThePointerWhereItIsPlaced) {
+  Options.PanelPosition = TPanelPosition::RightBottom;
+  Options.HideNavBar = true;
+  Options.NavHideInterval = 2;
+  Options.NavFadeIn = 500;
+  Options.NavHideFadeOut = 1000;
+  const Ref<TThirdSlide> overlay = MakeOverlay();
+  overlay->Update();
+
+  // The window's top-left corner is free here: moving there is movement like any other.
+  Mouse(*overlay, TMouseEvent::Move, 20, 10);
+  overlay->Update();
+  EXPECT_EQ(overlay->PointerState(), TPanelPointer::Idle);
+  Mouse(*overlay, TMouseEvent::Move, 26, 10);
+  EXPECT_EQ(overlay->PointerState(), TPanelPointer::Moving);
+  overlay->Update();  // the fade in starts
+  Now += 250;
+  overlay->Update();
+  EXPECT_FLOAT_EQ(PanelOpacity(*overlay), 50);
+
+  // Resting on the panel keeps it shown long after the hide interval.
+  Mouse(*overlay, TMouseEvent::Move, 334, 266);
+  EXPECT_EQ(overlay->PointerState(), TPanelPointer::OverPanel);
+  overlay->Update();
+  Now += 10000;
+  overlay->Update();
+  overlay->Update();
+  EXPECT_FLOAT_EQ(PanelOpacity(*overlay), 100);
+
+  // Off the panel again, the interval counts and the panel fades out completely.
+  Mouse(*overlay, TMouseEvent::Move, 200, 100);
+  Mouse(*overlay, TMouseEvent::Move, 206, 100);
+  EXPECT_EQ(overlay->PointerState(), TPanelPointer::Moving);
+  overlay->Update();
+  Now += 250;
+  overlay->Update();
+  Now += 2500;
+  overlay->Update();  // idle: the fade out starts
+  Now += 500;
+  overlay->Update();
+  EXPECT_FLOAT_EQ(PanelOpacity(*overlay), 50);
+  Now += 10000;
+  overlay->Update();
+  overlay->Update();
+  EXPECT_FLOAT_EQ(PanelOpacity(*overlay), 0);
+}
+
 TEST_F(NavPanelTest, ASkinThatCannotBeUsedLeavesTheShowWithoutABar) {
   const std::string broken_cell = "[Common]\r\nColsCount=1\r\nRowsCount=1\r\n[CellWithObjects]\r\nCell=1\r\n";
   struct TCase {
@@ -244,7 +387,7 @@
   const Ref<TThirdSlide> overlay = MakeOverlay();
   ASSERT_TRUE(overlay->PanelIndex());
   // The bar is the window's full width and 20 high at its bottom edge.
-  EXPECT_EQ(overlay->Pictures()[*overlay->PanelIndex()].Rect, (TRect{0, 260, 400, 280}));
+  EXPECT_EQ(PanelRect(*overlay), (TRect{0, 260, 400, 280}));
   EXPECT_EQ(overlay->Panel()->SecondRect(), (TRect{380, 0, 400, 20}));
   struct TStep {
     int X, Y;
@@ -256,6 +399,8 @@
       {6, 269, TOrvActionInfo::kPause, "play/pause"},
       {390, 10, TOrvActionInfo::kExit, "the exit button"},
       {200, 10, TOrvActionInfo::kNone, "the upper half beside the exit button"},
+      {390, 100, TOrvActionInfo::kNone, "the upper half below the exit button"},
+      {200, 200, TOrvActionInfo::kNone, "the lower half above the bar"},
   };
   for (const TStep& s : steps) {
     EXPECT_EQ(Mouse(*overlay, TMouseEvent::Down, s.X, s.Y, TMouseButton::Left).PanelAction.Kind, s.Action) << s.What;
@@ -265,5 +410,21 @@
   }
 }
 
+TEST_F(NavPanelTest, WithoutItsExitButtonTheVideoStyleBarLeavesTheCornerFree) {
+  Options.NavIniFile = test::WriteVideoSkin(Folder);
+  Options.NavVideoExit = false;
+  const Ref<TThirdSlide> overlay = MakeOverlay();
+  ASSERT_TRUE(overlay->PanelIndex());
+  EXPECT_EQ(PanelRect(*overlay), (TRect{0, 260, 400, 280}));
+  // The bar itself works as before.
+  EXPECT_EQ(Mouse(*overlay, TMouseEvent::Down, 16, 269, TMouseButton::Left).PanelAction.Kind,
+            TOrvActionInfo::kNextSlide);
+  Mouse(*overlay, TMouseEvent::Up, 16, 269, TMouseButton::Left, 16);
+  // Where the exit button would be, the press goes on to the slides.
+  const TOverlayMouseResult corner = Mouse(*overlay, TMouseEvent::Down, 390, 10, TMouseButton::Left);
+  EXPECT_FALSE(corner.Taken);
+  EXPECT_EQ(corner.PanelAction.Kind, TOrvActionInfo::kNone);
+}
+
 }  // namespace
 }  // namespace orv
